The tree fuzz target accepts wrong answers from the candidate query: a loaded tree reported as a whole-level scan passes, and so does a listed cell whose page lies beyond the level's last page. Both should trap, and a seed should exercise a limited last page.

The target passes `last_page` to `CandidateLeaves`, but the only thing it checks in the result is the number of cells, and only when `whole_level` is clear. If the query wrongly sets `whole_level` for a loaded tree, the condition short-circuits and the answer passes unchecked. The pages of the listed leaves are never compared with `last_page`, so a broken page limit also goes unnoticed as long as the count stays within `leaf_count`. The seed bytes make this worse: they always end the header with 0xFF, 0xFF, which is `kNoLastPage`, so no seed skips a leaf because of its page.

The header of the tree states the contract I can hold the query to. The whole level is returned when the tree is none or empty, as one cell on page 0, and leaves beyond `last_page` are skipped. So I require `whole_level` to equal `tree.IsEmpty()`, check the single fallback cell, keep the count check for a loaded tree, and compare each listed page with `last_page`. The page comparison is safe for the fallback too, because page 0 is never greater than an unsigned limit. I leave out a comparison of the fallback cell's coordinates, since the size and page already identify it and exact float equality adds little.

Take the values 0xFFFF, 0xFFFF, 1, 2, 0xFFFF, 3, 3 with last page 2. The tree has four leaves, and the query rectangle from the bytes 10, 20, 200, 240 reaches all four cells, so the right answer is pages 1 and 2. If the limit were ignored, the list would be 1, 2, 3, because the repeated page is listed once. Three cells do not exceed four leaves, so the present check accepts that list, whereas the new loop traps on page 3. Likewise, a loaded tree answered with `whole_level` set passes today and traps with the new comparison.

I add that input as a fifth seed instead of altering an existing one, so the current seeds keep their unlimited last page. `FuzzSeedCount` has to become 5 for it to be used, and the final `else` still yields the truncated tree for index 3. The target itself is the test here, so the seed is what pins down the page limit without waiting for a mutation to find it.

@@ -31,15 +31,21 @@
   (void)TreeLoadStatusText(status);
   const size_t leaf_count = tree.LeafCount();
   for (uint32_t index = 0; index <= tree.NodeTableSize(); ++index) (void)tree.Node(index);
-  // The query can never list more cells than the tree has leaves.
   const IndexLeafList list = CandidateLeaves(&tree, query, kBounds, last_page);
+  // Only an empty tree falls back to the whole level, as one cell that starts on page 0.
+  if (list.whole_level != tree.IsEmpty()) __builtin_trap();
+  if (list.whole_level && (list.leaves.size() != 1 || list.leaves.front().page != 0)) __builtin_trap();
+  // The query can never list more cells than a loaded tree has leaves, nor a page beyond the level's last one.
   if (!list.whole_level && list.leaves.size() > leaf_count) __builtin_trap();
+  for (const IndexLeaf& leaf : list.leaves) {
+    if (leaf.page > last_page) __builtin_trap();
+  }
   const std::vector<IndexLeaf> all = tree.LeavesInRect(kBounds, kBounds);
   if (all.size() > leaf_count) __builtin_trap();
   return 0;
 }
 
-size_t FuzzSeedCount() { return 4; }
+size_t FuzzSeedCount() { return 5; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   std::vector<uint16_t> values;
@@ -50,10 +56,17 @@
   } else if (index == 2) {
     for (int i = 0; i < 70; ++i) values.push_back(0xFFFF);
     for (int i = 0; i <= 70; ++i) values.push_back(static_cast<uint16_t>(i));
+  } else if (index == 4) {
+    values = {0xFFFF, 0xFFFF, 1, 2, 0xFFFF, 3, 3};
   } else {
     values = {0xFFFF, 0xFFFF, 7};
   }
   std::vector<uint8_t> bytes = {10, 20, 200, 240, 0xFF, 0xFF};
+  if (index == 4) {
+    // Last page 2: the leaves of page 3 lie beyond the level.
+    bytes[4] = 2;
+    bytes[5] = 0;
+  }
   for (uint16_t value : values) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
